The preferences tests try a damaged stored frequency or multiplier with just one oversized number each. They should also cover negative numbers, words, a zero multiplier and the exact upper limits, so that a slip in range checking or number parsing cannot go unnoticed.

The frequency test puts 17000000 in the settings file and expects `lastFrequency` to return an empty optional. The highest frequency is 16777215, so a bound that is wrong by a few hertz, or even by thousands, would still pass. The setup test has a similar gap: it replaces the stored multiplier with one more than 64 and expects the identity. Neither value shows what happens below the range or when the text is not a number.

Text that is not a number matters most for the frequency. Qt's integer conversion gives 0 when it fails, and 0 Hz is a real frequency, so ignoring the conversion's success flag would turn "seven" into a stored 0. The 17000000 case cannot reveal that, because it converts correctly. With the new cases, 16777216, -1 and "seven" each have to read as absent, while 16777215 has to come back unchanged. For the multiplier, 0, -1 and "four" each have to give the identity. `SynthesizerSetup` multiplies the dial by this number, so with 0 every dial would give a wire frequency of 0, which is no usable setup.

I write the bad values straight to the file with `QSettings`, because a word cannot pass through a setter that takes an integer. A short loop in each existing test is enough, since the device and the file are already prepared there; a separate data-driven test would repeat that preparation. Each loop passes the offending text to `QVERIFY2`, so a failure names the value that caused it. The existing checks stay as they are.

The accepted limits matter as much as the rejected values, since a range check that is too strict would otherwise pass. Storing 64 as the multiplier should give -1500, -455000 and 64 together, which also shows that the other two values are still in the file after the setup was refused as a whole. I place that check before the bad multipliers, so that the comment about a setup with only dials below 0 Hz still follows a case that gives the identity. The program's range checks probably handle all of these inputs already, so I expect no change outside the tests.

@@ -58,6 +58,17 @@
         // path stays one group name. 17000000 is a well-formed number but above 16777215, the
         // highest frequency, so it must read as absent and not be clamped.
         QCOMPARE(Preferences(file).lastFrequency(second), std::nullopt);
+        // Nor is the first number above the highest, one below 0, or a word, which must not read
+        // as 0.
+        for (const QString& nonsense :
+             {QStringLiteral("16777216"), QStringLiteral("-1"), QStringLiteral("seven")}) {
+            QSettings(file, QSettings::IniFormat)
+                .setValue(QStringLiteral("ports/%2Fdev%2FttyUSB1/lastFrequency"), nonsense);
+            QVERIFY2(!Preferences(file).lastFrequency(second), qPrintable(nonsense));
+        }
+        // The highest frequency itself is kept.
+        Preferences(file).setLastFrequency(second, 16777215);
+        QCOMPARE(Preferences(file).lastFrequency(second), std::optional<std::int32_t>(16777215));
     }
 
     void eachDeviceKeepsItsOwnSynthesizerSetup()
@@ -83,6 +94,17 @@
         // stored values, -1500 and -455000, are still good, but the setup is taken whole or not at
         // all.
         QVERIFY(Preferences(file).setup(second).isIdentity());
+        // 64 itself is in range, and with it the other two values count again.
+        QSettings(file, QSettings::IniFormat)
+            .setValue(QStringLiteral("ports/%2Fdev%2FttyUSB1/multiplier"), "64");
+        QCOMPARE(Preferences(file).setup(second), (SynthesizerSetup{-1500, -455000, 64}));
+        // A multiplier below 1, or one that is no number, gives the identity too.
+        for (const QString& nonsense :
+             {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("four")}) {
+            QSettings(file, QSettings::IniFormat)
+                .setValue(QStringLiteral("ports/%2Fdev%2FttyUSB1/multiplier"), nonsense);
+            QVERIFY2(Preferences(file).setup(second).isIdentity(), qPrintable(nonsense));
+        }
 
         // So does a setup each of whose parts is in range, but that leaves
         // only dials below 0 Hz.
